When a firmware file is refused, the message quotes the offending text exactly as stored, so NUL bytes and control characters appear as nothing or as garbage. Quoted bytes that are not printable ASCII should appear as readable hex escapes, so the user can recognise a binary or wrongly encoded file.

Three refusal messages quote bytes from the source: the description of a last line that is no S-record, the byte count that is not hexadecimal, and the address that is not hexadecimal. Each passes the raw bytes through `QString::fromLatin1`, which turns every byte into the character with the same code. Those messages matter most when the file is not S-record text at all, and that is when the quoted bytes are least likely to be printable.

Take a last line consisting of a single NUL byte, as a file saved in UTF-16 probably leaves behind. `describeLine` currently returns `no S-record (it begins "")` with an invisible NUL between the quotes, so the line looks empty. With the escape it returns `no S-record (it begins "\x00")`. Similarly, a byte count made of the byte 0x07 and the digit 4 is quoted today with a bell character in front of the 4, and will be quoted as `\x074`. The escape always has exactly two hex digits, so the 4 after it can still be told apart.

I want one small helper for the three quotes, built on `putHexByte`, which already writes two uppercase digits. Dropping unprintable bytes or replacing them with a dot would be shorter, but would hide the values that identify the encoding. I escape everything outside the range from space to tilde, including bytes above 0x7F. Latin-1 letters such as 0xE9 therefore change from a letter to `\xE9`, which is more honest because the file's encoding is unknown. The range check holds whether `char` is signed or unsigned.

Printable text, including a backslash, is quoted exactly as before, so messages about ordinary typing mistakes keep their wording. The 16-byte limit in `describeLine` still counts source bytes, so its quote grows to at most 64 characters. A test should pin the NUL line, a control byte in a byte count and in an address, a byte above 0x7F, and an unchanged printable quote.

@@ -329,12 +329,30 @@
     return std::all_of(p, p + length, [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Source bytes as the messages quote them: printable ASCII as it is, any other byte as \x and
+// its two hex digits; e.g. a NUL byte gives "\x00".
+QString quotedBytes(const char *p, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        if (p[i] >= ' ' && p[i] <= '~') {
+            text += QLatin1Char(p[i]);
+            continue;
+        }
+        char digits[2];
+        putHexByte(digits, quint8(p[i]));
+        text += QLatin1String("\\x");
+        text += QString::fromLatin1(digits, 2);
+    }
+    return text;
+}
+
 // How a line that is no S9 record looks, for the message refusing a file without one.
 QString describeLine(const char *p, int length)
 {
     if (length >= 2 && p[0] == 'S' && p[1] >= '0' && p[1] <= '9')
         return QStringLiteral("an S%1 record").arg(QLatin1Char(p[1]));
-    return QStringLiteral("no S-record (it begins \"%1\")").arg(QString::fromLatin1(p, std::min(length, 16)));
+    return QStringLiteral("no S-record (it begins \"%1\")").arg(quotedBytes(p, std::min(length, 16)));
 }
 
 } // namespace
@@ -425,15 +443,14 @@
                 break;
             }
             if (!readHex(t + 2, 2, byteCount)) {
-                refuse(
-                    kind()
-                    + QStringLiteral(" whose byte count \"%1\" is not hexadecimal").arg(QString::fromLatin1(t + 2, 2)));
+                refuse(kind()
+                       + QStringLiteral(" whose byte count \"%1\" is not hexadecimal").arg(quotedBytes(t + 2, 2)));
                 break;
             }
             if (!readHex(t + 4, 2 * addrBytes, address)) {
                 refuse(kind()
                        + QStringLiteral(" whose address \"%1\" is not hexadecimal")
-                             .arg(QString::fromLatin1(t + 4, 2 * addrBytes)));
+                             .arg(quotedBytes(t + 4, 2 * addrBytes)));
                 break;
             }
             // The byte count must cover the address and checksum, and its digits must fit the
